The paced-game tests cannot tell a quiet game from one that barely ran. A run that ends before its measured stretch is over yields few or no wake-ups and no late changes, so the upper limits pass although little or nothing was measured. Such a run should fail the play and pause checks with a reason: a bad exit code, an early end, or keys the game did not take. Play should also have to show the picture changing, and the pause should really last through its stretch. When a change shows late, the failure should say at which moment of the run.

The checks on the paced game are nearly all upper limits: at most 8.0 wake-ups a second in play, at most 0.1 on the pause screen, and no change shown later than `Pacer::frameMicros + passMicros`. An upper limit is satisfied best by a run in which nothing happens. The helper `paced` gives back only the wake-up rate and two lateness figures, so a test has nothing with which to notice that case.

The lateness figure makes this worse. `percentile` returns 0 for an empty vector, so a run with no recorded change has `latest` equal to 0, which is the best possible result. `paced` also ignores what `platform::runProgram` returns, although that function gives 1 when an unexpected error ends the program. A program that fails during start-up would therefore give 0 wake-ups and 0 lateness, and both limits in play would hold.

The pause run is the concrete case. It types Enter at 7000 ms, `x` at 9000 ms and a space at 11'000 ms, then measures from 13 s to 43 s. No key follows the space. The pause screen probably blocks until a key comes, and a machine with no key left to give probably closes the program there. If so, the run ends at about 11 s, the measured stretch never begins, and the rate is 0 / 30 = 0 wake-ups a second. The check against 0.1 passes without having looked at the pause.

The remedy is for a run to report what it covered. `PacedRun` gains the exit code, the end of the stretch as `to`, the moment the machine's clock stopped as `end`, the keys typed and taken within the stretch, and the changes a second. The end needs no new state in the machine, because `nowMicros` is already public and the machine outlives the call to `runProgram`.

I put the judgement into one function, `coversItsStretch`, which returns a `::testing::AssertionResult`. The alternative is to place the expectations inside `paced` itself, so that no caller can forget them. That would make it impossible to test a run that is meant to stop early, and I want such a test because it shows that the guard can fail. The result type also carries the reason, as the shared picture checks of these tests already do.

With the guard in place, the pause run needs a key that ends the pause, or it would be rejected itself. I type another space at 44'000 ms, one second after the stretch. If the game blocks for a key, the clock jumps to 44 s and `end` is past 43 s. If the pause instead polls in short waits, the run reaches 43 s on its own. Either way the run covers the stretch, so the check does not depend on how the pause screen waits.

That late key creates a new edge. After 44 s the game resumes and probably redraws the well, and that work would count, since `counting` and `notePending` only ask whether the moment is at or after `from_`. A redraw at 44 s does not belong to a stretch that ends at 43 s. I therefore introduce `measured`, which requires a moment between `from_` and `to_` inclusive, and use it for wake-ups, changes and keys alike. The rates are divided by `to - from`, so counting only inside those limits also makes the division honest.

The keys are the second sign of a live game. `type` counts each key whose moment lies in the stretch, and `release` counts it as taken when `keyBuffer.push` accepts it. `push` returns false when the buffer is full, and its capacity is 16. A game that stops reading therefore soon loses keys. In play the keys come every 500 ms from 10'000 ms up to 71'500 ms, so 120 of them fall between 12 s and 72 s, and 120 must be taken. In the run without moves both counts are 0, which is also right.

Taking a key does not prove that the picture moves, so play also needs a lower limit on changes. The existing comment speaks of a row a second, and `fallIntervalFor` gives `ticksPerSecond` passes at level 1. I ask for 0.5 changes a second without keys, half the expected rate, because a landing and a new piece may take time of their own. With a key each half second, the moves add up to two changes a second, but a move and a row may fall in the same pass and count as one. The limit there is 1.5, which leaves room for that.

For the pause I can ask for exactly zero changes a second. The present limit of 0.1 permits three wake-ups in 30 s, whereas a pause that polled would wake about every `quietMicros`, which is around 60 times. So the game must be blocked during the stretch, and the picture has no pass in which to change. The redraw after the late key lies beyond `to_` and stays out of the count.

A late change is hard to trace today, because only its lateness is kept. I store the pass's deadline beside it in a small `Change` struct and let `percentile` order by `late` and return the whole `Change`. Suppose a change made in the pass due at 30'000'000 µs shows at 30'020'000 µs. The present figures give 20'000, which exceeds 16'667 + 1'000 = 17'667, and the failure says only that a change was shown late. The new failure adds that the pass was due at 30000 ms. For an empty list both members are 0, and the lower limit on changes keeps that from passing for a good result.

I considered a separate vector for the deadlines, parallel to the lateness values. Sorting one of them would lose the correspondence, so the lookup would need a second search. Keeping the pair together is simpler, and `latest` and `p99` keep their meaning and unit, so the limits on lateness stay exactly as they are.

The new test repeats the pause without the late key and expects the run to be rejected. The exit code should be 0, because `runProgram` gives 0 for a closed window as well as for a normal end, and this is why the exit code alone is not enough. `end` should be below `to`. I keep it in a test of its own, so that it starts from a fresh fixture and the existing order of the play and pause runs stays undisturbed.

What remains an inference is that the minute of play does not reach a game over before 72 s. With nothing but sideways moves, pieces fall at about a row a second and pile up near the middle, and a well of 20 rows should probably last longer than that. If it did not, the minute would not be the play that the test describes, and a failure naming the early end would be the right answer. The printed line for each run of play also shows the changes a second, so the margin above the lower limit can be read from an ordinary run.

@@ -22,12 +22,18 @@
 // The real game on a machine of virtual time paced as the window paces it: a wait sleeps
 // until the pacer's moment or a key's arrival, the passes in between run in a burst, and
 // a frame shows what changed at the first wait after it once a frame has passed since
-// the last. It counts the wake-ups and how late each change of the picture showed.
+// the last. Of the stretch from `from` to `to` it counts the wake-ups, the keys typed and
+// those the game had room for, and notes how late each change of the picture showed.
 class PacedMachine final : public platform::Backend {
 public:
+    // A change of the picture: the deadline of its pass, and how long after it it showed.
+    struct Change {
+        std::uint64_t pass = 0, late = 0;
+    };
     struct Figures {
         std::uint64_t wakeUps = 0;
-        std::vector<std::uint64_t> lateness;  // of each change, from its pass's deadline
+        std::uint64_t keysTyped = 0, keysTaken = 0;
+        std::vector<Change> changes;
     };
 
     // `longestSleep`: the pacer's longest sleep through a steady pace, and the bursts the
@@ -37,6 +43,7 @@
 
     void type(std::uint8_t character, std::uint8_t scanCode, std::uint64_t atMillis) {
         keys_.push_back({character, scanCode, atMillis * 1000});
+        if (measured(atMillis * 1000)) ++figures_.keysTyped;
     }
     const Figures& figures() const { return figures_; }
 
@@ -82,24 +89,29 @@
     std::uint64_t burstMicros() const override { return longestSleep_; }
 
 private:
-    bool counting() const { return now_ >= from_; }
+    // Whether a moment lies in the measured stretch: a key may end a wait long after the
+    // stretch, and what the game does then is no part of it.
+    bool measured(std::uint64_t at) const { return at >= from_ && at <= to_; }
+    bool counting() const { return measured(now_); }
     // The changes of the pass that just ended wait to be shown.
     void notePending() {
         const std::uint64_t generation = platform::framebuffer.generation();
-        if (generation != generation_ && pacer_.deadline() >= from_) pending_.push_back(pacer_.deadline());
+        if (generation != generation_ && measured(pacer_.deadline())) pending_.push_back(pacer_.deadline());
         generation_ = generation;
     }
     // A frame at `at`, if that comes before `until`.
     void show(std::uint64_t at, std::uint64_t until) {
         if (at > until) return;
-        for (const std::uint64_t pass : pending_) figures_.lateness.push_back(at > pass ? at - pass : 0);
+        for (const std::uint64_t pass : pending_) figures_.changes.push_back({pass, at > pass ? at - pass : 0});
         pending_.clear();
         pacer_.shown(at);
     }
     void release(std::uint64_t upTo) {
         bool any = false;
         while (!keys_.empty() && keys_.front().arrivalMicros <= upTo) {
-            platform::keyBuffer.push(keys_.front());
+            // A game that no longer reads leaves the buffer full, and the key is dropped.
+            const bool taken = platform::keyBuffer.push(keys_.front());
+            if (taken && measured(keys_.front().arrivalMicros)) ++figures_.keysTaken;
             keys_.pop_front();
             any = true;
         }
@@ -114,16 +126,36 @@
     Figures figures_;
 };
 
-std::uint64_t percentile(std::vector<std::uint64_t> values, double share) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+// The change that showed later than the given share of them all; zeros when there is none.
+PacedMachine::Change percentile(std::vector<PacedMachine::Change> changes, double share) {
+    if (changes.empty()) return {};
+    std::sort(changes.begin(), changes.end(),
+              [](const PacedMachine::Change& a, const PacedMachine::Change& b) { return a.late < b.late; });
+    return changes[static_cast<std::size_t>(share * static_cast<double>(changes.size() - 1))];
 }
 
 struct PacedRun {
-    double wakeUpsASecond;
+    double wakeUpsASecond, changesASecond;
     std::uint64_t latest, p99;
+    std::uint64_t latestPass;            // the deadline of the pass whose change showed latest
+    std::uint64_t keysTyped, keysTaken;  // in the measured stretch
+    std::uint64_t to, end;               // the stretch's end, and when the program ended
+    int exitCode;
 };
+
+// Whether the program ran through the whole measured stretch and took its keys: a run
+// that ended before wakes seldom and shows nothing late, and its figures say nothing.
+::testing::AssertionResult coversItsStretch(const PacedRun& run) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the program ended with exit code " << run.exitCode;
+    if (run.end < run.to)
+        return ::testing::AssertionFailure() << "the program ended at " << run.end / 1000
+                                             << " ms, before the end of the stretch at " << run.to / 1000 << " ms";
+    if (run.keysTaken != run.keysTyped)
+        return ::testing::AssertionFailure() << "the game took " << run.keysTaken << " of the " << run.keysTyped
+                                             << " keys typed in the stretch";
+    return ::testing::AssertionSuccess();
+}
 
 // The whole program from the splash, with `keys` typed, measured from `from` to `to`.
 PacedRun paced(std::uint64_t from, std::uint64_t to, const std::vector<std::pair<std::uint64_t, std::uint8_t>>& keys,
@@ -132,10 +164,17 @@
     platform::BackendScope scope(machine);
     machine.type(' ', 0x39, 5000);   // the splash
     for (const auto& [at, key] : keys) machine.type(key >= 0x40 ? 0 : key, key >= 0x40 ? key : 0, at);
-    platform::runProgram(&mainProgram);
+    const int exitCode = platform::runProgram(&mainProgram);
     const auto& figures = machine.figures();
-    return {static_cast<double>(figures.wakeUps) * 1e6 / static_cast<double>(to - from), percentile(figures.lateness, 1.0),
-            percentile(figures.lateness, 0.99)};
+    const auto aSecond = [&](std::uint64_t count) {
+        return static_cast<double>(count) * 1e6 / static_cast<double>(to - from);
+    };
+    const PacedMachine::Change latest = percentile(figures.changes, 1.0);
+    return {aSecond(figures.wakeUps), aSecond(figures.changes.size()),
+            latest.late,              percentile(figures.changes, 0.99).late,
+            latest.pass,              figures.keysTyped,
+            figures.keysTaken,        to,
+            machine.nowMicros(),      exitCode};
 }
 
 // Play as the window benchmark plays it, a key each half second (Left and Right in
@@ -147,13 +186,23 @@
     for (std::uint64_t at = 10'000, n = 0; at < 72'000; at += 500, ++n) keys.push_back({at, n % 2 == 0 ? 0x4B : 0x4D});
     const PacedRun play = paced(12'000'000, 72'000'000, keys);
     EXPECT_LE(play.wakeUpsASecond, 8.0);
-    EXPECT_LE(play.latest, Pacer::frameMicros + passMicros) << "a change shown late";
-
-    std::vector<std::pair<std::uint64_t, std::uint8_t>> pause{{7000, '\r'}, {9000, 'x'}, {11'000, ' '}};
+    EXPECT_LE(play.latest, Pacer::frameMicros + passMicros)
+        << "a change shown late, of the pass due at " << play.latestPass / 1000 << " ms";
+    EXPECT_TRUE(coversItsStretch(play));
+    // A move and a row may fall in one pass and count as one change.
+    EXPECT_GE(play.changesASecond, 1.5) << "the picture hardly changes in play";
+
+    // The last key ends the pause after the stretch, so that the pause lasts through it.
+    std::vector<std::pair<std::uint64_t, std::uint8_t>> pause{
+        {7000, '\r'}, {9000, 'x'}, {11'000, ' '}, {44'000, ' '}};
     const PacedRun paused = paced(13'000'000, 43'000'000, pause);
+    EXPECT_TRUE(coversItsStretch(paused));
     EXPECT_LE(paused.wakeUpsASecond, 0.1) << "nothing moves on the pause screen";
-    std::printf("play: %.1f wake-ups a second, changes shown at most %.1f ms late; paused: %.2f wake-ups a second\n",
-                play.wakeUpsASecond, static_cast<double>(play.latest) / 1000, paused.wakeUpsASecond);
+    EXPECT_EQ(paused.changesASecond, 0.0) << "the picture changed on the pause screen";
+    std::printf("play: %.1f wake-ups and %.1f changes a second, changes shown at most %.1f ms late; "
+                "paused: %.2f wake-ups a second\n",
+                play.wakeUpsASecond, play.changesASecond, static_cast<double>(play.latest) / 1000,
+                paused.wakeUpsASecond);
 }
 
 // The window sleeps through a steady pace (its deadline clock allows bursts as long):
@@ -164,19 +213,31 @@
     struct Case {
         const char* what;
         bool keys;
-        double mostWakeUpsASecond;
-    };
-    for (const Case& c : {Case{"no keys", false, 2.8}, Case{"a key every half second", true, 6.8}}) {
+        double mostWakeUpsASecond, fewestChangesASecond;
+    };
+    for (const Case& c : {Case{"no keys", false, 2.8, 0.5}, Case{"a key every half second", true, 6.8, 1.5}}) {
         std::vector<std::pair<std::uint64_t, std::uint8_t>> keys{{7000, '\r'}, {9000, 'x'}};
         for (std::uint64_t at = 10'000, n = 0; c.keys && at < 72'000; at += 500, ++n)
             keys.push_back({at, n % 2 == 0 ? 0x4B : 0x4D});
         const PacedRun play = paced(20'000'000, 72'000'000, keys, Pacer::pacedSleepMicros);
         EXPECT_EQ(ticksPerSecond, 1000u) << c.what;
         EXPECT_LE(play.wakeUpsASecond, c.mostWakeUpsASecond) << c.what;
-        EXPECT_LE(play.latest, Pacer::frameMicros + passMicros) << c.what << ": a change shown late";
-        std::printf("%s: %.2f wake-ups a second, changes shown at most %.1f ms late\n", c.what, play.wakeUpsASecond,
-                    static_cast<double>(play.latest) / 1000);
-    }
+        EXPECT_LE(play.latest, Pacer::frameMicros + passMicros)
+            << c.what << ": a change shown late, of the pass due at " << play.latestPass / 1000 << " ms";
+        EXPECT_TRUE(coversItsStretch(play)) << c.what;
+        EXPECT_GE(play.changesASecond, c.fewestChangesASecond) << c.what << ": the picture hardly changes";
+        std::printf("%s: %.2f wake-ups and %.2f changes a second, changes shown at most %.1f ms late\n", c.what,
+                    play.wakeUpsASecond, play.changesASecond, static_cast<double>(play.latest) / 1000);
+    }
+}
+
+// A pause that no key ends closes the program there, with exit code 0 like any closed
+// window: the run is told from one that was quiet all through its stretch.
+TEST_F(WholeRunTest, ARunThatEndsBeforeItsStretchIsOverIsTold) {
+    const PacedRun cut = paced(13'000'000, 43'000'000, {{7000, '\r'}, {9000, 'x'}, {11'000, ' '}});
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_LT(cut.end, cut.to);
+    EXPECT_FALSE(coversItsStretch(cut));
 }
 
 }  // namespace
